The window tests for model files say what a failed save leaves behind, but not what a failed load leaves. Please cover a model file with an unreadable value and one that does not exist. After either, the error is shown, and the model, its name and the ESP sheet stay as the last good load left them. Otherwise, a user could run a half-replaced model unnoticed.

The comment that opens these tests lists what they pin down: what a failed save leaves, what the ESP sheet shows after a load, the dialogs' filters and the files named at the start. A failed load is absent from that list. TForm1 promises for LoadModel that a failure is shown and changes nothing, and that promise deserves a check of its own. It covers several pieces of state at once: the TModel, the base name and the ESP sheet's controls. A load that clears one of them before it has finished reading would break the promise without any visible crash.

The starting state matters. If the test begins with a fresh window, the model is the default one, the name is "NoName" and the sheet is probably empty, so an accidental reset to those values would go unnoticed. I therefore load a good mechanism file, esp.MEC, first. That gives the name "esp", "0.2" in EditSR and some text in Memo1. I also assert that the loaded model differs from DefaultModel() and that the sheet's text is not empty, so that the later comparisons cannot pass for the wrong reason.

Two failures are worth trying, because they probably stop at different stages. The file broken.CVN holds a General: section whose first value is "hot", which does not convert to a number, so its bytes are read and the parsing fails. The file missing.CVN is never written, so there is nothing to read. For each of them LoadModel should return false and add exactly one error, which makes one error after the first path and two after the second. After each of them the name is still "esp", EditSR still shows "0.2", and both the model and Memo1 equal the copies taken before. Today a regression that emptied Memo1 on the way to rejecting broken.CVN would not be caught by these tests; with the new case, the comparison with the saved text fails.

I call LoadModel directly for the failing files instead of going through OpenFile, because its boolean result is part of the contract and OpenFile returns nothing. The whole model is compared with its own operator==, so the test does not have to choose a few fields and miss the others. I wrap that comparison in EXPECT_TRUE, since a byte dump of two models would help nobody. SCOPED_TRACE names the path, so a failure inside the loop says which file caused it.

I check the wording of the message only for broken.CVN, where the window puts the file's name at the front. For missing.CVN I require just that an error appears, because its text may depend on how the file is opened. An assertion on the error count inside the loop also keeps the later access to the first error safe. Nothing in the program has to change. The opening comment does, so that it mentions a failed load beside a failed save.

@@ -1,6 +1,6 @@
-// Model files through the window: what a failed save leaves, what the ESP
-// sheet shows after a load, the dialogs' filters and the files named at
-// the start.
+// Model files through the window: what a failed save or load leaves, what
+// the ESP sheet shows after a load, the dialogs' filters and the files
+// named at the start.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -83,6 +83,32 @@
         EXPECT_TRUE(control<QLineEdit>(header)->text().isEmpty()) << header;
 }
 
+// A load that fails shows its error and changes nothing: the mechanism read
+// before it stays, under its own name and with its own ESP sheet.
+TEST_F(ModelFilesWindowTest, AFailedLoadKeepsTheModelAndItsSheet) {
+    window.OpenFile(QString::fromStdString(dir.write("esp.MEC", kMechanism)));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+    const TModel before = window.model();
+    const QString sheet = control<QPlainTextEdit>("Memo1")->toPlainText();
+    ASSERT_FALSE(before == DefaultModel());
+    ASSERT_FALSE(sheet.isEmpty());
+
+    const QString broken = QString::fromStdString(dir.write("broken.CVN", "General:\r\nhot\r\n"));
+    const QString missing = QString::fromStdString((dir / "missing.CVN").string());
+    std::size_t failures = 0;
+    for (const QString& path : {broken, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window.LoadModel(path));
+        ++failures;
+        ASSERT_EQ(dialogs.errors.size(), failures);
+        EXPECT_TRUE(window.model() == before);
+        EXPECT_EQ(window.modelName(), "esp");
+        EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), sheet);
+        EXPECT_EQ(control<QLineEdit>("EditSR")->text(), "0.2");
+    }
+    EXPECT_TRUE(dialogs.errors[0].startsWith("broken.CVN")) << dialogs.errors[0].toStdString();
+}
+
 // Files named at the start open once the window shows and the splash has
 // gone: a message about one is never hidden beneath the splash.
 TEST_F(ModelFilesWindowTest, FilesNamedAtTheStartOpenAfterTheSplash) {
